Setting the draft comment line, the screen type, the contents pick-out or the multi-page number reaches the default settings and every tile, but the follow-up work depends on the default alone. When the default already holds the value and one tile does not, the tile changes, yet the document is not laid out again although the caller asked for it, or the control's view-state flags stay as they were. Please make these four setters do their follow-up work when at least one tile's value changes as well. A call that changes no value must still trigger no follow-up work.

The four setters share one helper, `RunChangesDefault`. It reads a value from the manager's default settings through a probe, runs the operation, reads the default again and reports whether the two readings differ. The operation itself goes further than that, because `Run` also changes the tiles. The return value therefore covers a smaller set of targets than the operation does, and the comment inside the helper admits as much: a default holding 2 and a tile holding 1 give false when 2 is set.

This state is easy to reach. `SetTileViewSettings` gives settings to a single tile, and other parts of the program, such as the draft separator and the outline code, use it that way. After such a call one tile can differ from the default, and a later setter call for all panes can find the default already right and only that tile wrong. The tile is corrected, but the work that should follow is missing.

For `SetPickOutContents` the tile matters at least as much as the default. The pane manager documents its picked-out-contents value as the active tile's, with the default only as a fallback. Ignoring a change in the active tile because the default agreed beforehand looks like the wrong way round. I take the same view of the comment line, the screen type and the multi-page number, since each of them is also set on every tile.

Take `SetPickOutContents` with value 2 and `relayout` 1, where the default's `pickOut2` is 2 and one tile's is 1. Today `old` is 2 and the reading after the run is 2, so `changed` is false and `RelayoutDocument` is not called, although the tile has moved from 1 to 2. With the new code the tile's readings are 1 and 2, so `changed` is true and the document is laid out once.

If the default and all tiles hold 2 already, the same call gives false today and must give false afterwards, so no layout runs. If the default holds 1, the result is true in both cases, whatever the tiles hold. The difference is confined to calls where the default keeps its value and a tile does not.

One solution is to collect every tile's value in a vector before the run and compare it afterwards. I decide against it for two reasons. The vector can throw `std::bad_alloc` in setters that otherwise probably survive a memory shortage by skipping a target, so it would need a fallback path. It would also hold tile pointers across the whole run, and I would have to argue that none of them goes stale in between.

Another solution is to ask `IsSet` of each target beforehand and treat any negative answer as a coming change. That predicts a change instead of observing one. A target can be skipped because copying or applying its settings fails, and as far as I know the settings ignore a screen type outside their three known ones. In both cases `IsSet` is false and yet nothing changes, so the prediction would trigger a layout or a flag update for no reason.

The operation base class already offers a better place. `ApplyToDefault` and `ApplyToTile` are virtual, and `Run` calls them once per target. I can wrap the real operation in a small template, `CWatchedOp`, that forwards `IsSet` and `Set` to it and reads the probed value just before and just after each target's turn. The walk, its order and the rule about targets that already have the value stay in the base class, and nothing is allocated for the comparison.

A reading has to be able to say that there are no settings, because the default or a tile may have none of the expected kind. `std::optional` expresses that directly. The comparison counts a change when the later reading exists and differs from the earlier one. For the default this is the rule `RunChangesDefault` applies now: no settings afterwards means false, and settings that appear where there were none mean true.

Both readings must go through a fresh lookup, since applying a packet may replace the object that the settings live in. For a tile I take the window handle before its turn and look the settings up by that handle both times. If applying were ever to destroy the tile, the second lookup should find nothing, and the wrapper does not touch the tile object again. That case is probably theoretical, but the handle costs nothing.

One timing detail shifts. Today the default is read again after all tiles have had their turn, while the wrapper reads it again right after the default's own turn. This would matter only if applying a packet to a tile altered the default settings, which I consider unlikely because the two are separate targets. The probed value is still copied before anything is applied, as it is now.

The probes stay as they are. In `SetMultiPageNumberAll` the probe reads the target that the operation writes, so a different number elsewhere in the same settings still does not count. `SetDraftCommentLine` and `SetPickOutContents` keep their `relayout` test, so a caller that passes 0 still gets no layout however many tiles change. The control window passes 0 when it sets the comment line, so it is unaffected.

The cost is an occasional extra layout or flag update, in just those calls where a tile really takes a new value. The results of all targets go into one flag, so several changed tiles still lead to a single follow-up. Some comments in this code state the old rule and have to change with it. The comments on the declarations of these setters also speak of the default alone, and they should be brought into line separately.

A test should give one tile a different `pickOut2` through `SetTileViewSettings`, leave the default as it is, and expect `SetPickOutContents` with the default's value to lay the document out. Repeating the call must then cause no layout, and the first call with `relayout` 0 must cause none either. The comment line deserves the same pair of checks. For the screen type and the multi-page number, the test should check that the control's flags are recomputed after a change in one tile only.

@@ -3,13 +3,17 @@
  * editing a packet in place. An operation object carries the new value: Run visits the default and
  * then each tile, copies the settings of a target that lacks the value, and applies the copy
  * through a clone of that target's packet. The setter functions wrap such operations, and some
- * then lay the document out again or update the control's flags. Merge records take the same path
- * once the document's list has moved.
+ * then lay the document out again or update the control's flags. Where that depends on a change,
+ * a new value in the default or in any one tile is enough. Merge records take the same path once
+ * the document's list has moved.
  */
 #include "control/window/tiles/pane_state_ops.h"
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "control/document/document_engine.h"
 #include "control/document/document_model.h"
@@ -69,21 +73,68 @@
 // and 0 does not.
 bool BitEquals(uint32_t word, uint32_t bit, int32_t value) { return ((word & bit) != 0) == (value != 0); }
 
-// Runs the operation and tells whether `probe` of the default settings changed.
+// Stands in for another operation and watches what it does: `probe` reads one value from the
+// settings of each target just before and just after that target's turn. The walk over the targets
+// and the skipping of those that have the value already are left to CPaneStateOp.
 template <class Probe>
-bool RunChangesDefault(CPaneStateOp& op, Probe probe) {
-    const CViewSettings* before = op.GetManager().GetDefaultViewSettings();
-    // The probed value is copied before Run, because Run may replace the packet that `before`
-    // points into. Without a default an empty value stands in, and hadDefault keeps it from being
-    // compared.
-    const auto old = before != nullptr ? probe(*before) : decltype(probe(*before)){};
-    const bool hadDefault = before != nullptr;
-    op.Run();
-    const CViewSettings* after = op.GetManager().GetDefaultViewSettings();
-    // Only the default is judged. If it holds 2 already and one tile holds 1, setting 2 changes
-    // the tile and still returns false.
-    if (after == nullptr) return false;
-    return !hadDefault || probe(*after) != old;
+class CWatchedOp final : public CPaneStateOp {
+public:
+    // `op` must outlive this object.
+    CWatchedOp(const CPaneStateOp& op, Probe probe)
+        : CPaneStateOp(op.GetManager(), op.GetValue()), op_(op), probe_(std::move(probe)) {}
+
+    bool IsSet(const CViewSettings& settings) const override { return op_.IsSet(settings); }
+    void Set(CViewSettings& settings) const override { op_.Set(settings); }
+
+    void ApplyToDefault() override {
+        const Reading old = Read(GetManager().GetDefaultViewSettings());
+        CPaneStateOp::ApplyToDefault();
+        // The settings are looked up again, because applying may replace the packet that holds
+        // them.
+        Compare(old, Read(GetManager().GetDefaultViewSettings()));
+    }
+
+    void ApplyToTile(CTileChild& tile) override {
+        // The second lookup goes by the window, so it does not depend on the tile still being
+        // there.
+        const auto window = tile.GetHandle();
+        const Reading old = Read(GetTileViewSettings(window));
+        CPaneStateOp::ApplyToTile(tile);
+        Compare(old, Read(GetTileViewSettings(window)));
+    }
+
+    // Whether the probed value of at least one target changed.
+    bool HasChanged() const { return changed_; }
+
+private:
+    // The probed value; empty for a target without view settings.
+    using Reading = std::optional<std::decay_t<std::invoke_result_t<const Probe&, const CViewSettings&>>>;
+
+    Reading Read(const CViewSettings* settings) const {
+        if (settings == nullptr) return std::nullopt;
+        return Reading(probe_(*settings));
+    }
+
+    // A target that has no settings afterwards does not count; one that had none before and has
+    // some now does.
+    void Compare(const Reading& old, const Reading& now) {
+        if (now.has_value() && now != old) changed_ = true;
+    }
+
+    const CPaneStateOp& op_;
+    Probe probe_;
+    bool changed_ = false;
+};
+
+// Runs the operation and tells whether `probe` of the default settings or of any tile's settings
+// changed. If the default holds 2 already and one tile holds 1, setting 2 returns true; if all of
+// them hold 2, it returns false. The values themselves are compared, so a target that could not
+// take the settings does not count as changed.
+template <class Probe>
+bool RunChangesAnyTarget(const CPaneStateOp& op, Probe probe) {
+    CWatchedOp<Probe> watched(op, std::move(probe));
+    watched.Run();
+    return watched.HasChanged();
 }
 
 // The document's merge list, made when missing; null without one.
@@ -208,9 +259,10 @@
 
 void SetDraftCommentLine(CPaneManager& manager, int32_t value, int32_t relayout) {
     CCommentLineOp op(manager, value);
-    const bool changed = RunChangesDefault(op, [](const CViewSettings& s) { return (s.Draft().markFlags & kMarkCommentLine) != 0; });
-    // Laying out again needs both the caller's wish and a change in the default; a change in a
-    // tile alone does not bring it about.
+    const bool changed = RunChangesAnyTarget(
+        op, [](const CViewSettings& s) { return (s.Draft().markFlags & kMarkCommentLine) != 0; });
+    // Laying out again needs both the caller's wish and a change; a change in one tile is enough,
+    // even if the default had the value already.
     if (relayout != 0 && changed) RelayoutDocument(manager, 1);
 }
 
@@ -221,8 +273,11 @@
 
 void SetScreenType(CPaneManager& manager, int32_t value) {
     CScreenTypeOp op(manager, value);
-    // The control's flags are recomputed only when the default's screen type changed.
-    if (RunChangesDefault(op, [](const CViewSettings& s) { return s.GetScreenType(); })) UpdateControlFlags(manager);
+    // The control's flags are recomputed only when the screen type of the default or of a tile
+    // changed.
+    if (RunChangesAnyTarget(op, [](const CViewSettings& s) { return s.GetScreenType(); })) {
+        UpdateControlFlags(manager);
+    }
 }
 
 void SetOutlinePick(CPaneManager& manager, int32_t value, int32_t relayout) {
@@ -235,7 +290,9 @@
 
 void SetPickOutContents(CPaneManager& manager, int32_t value, int32_t relayout) {
     CPickOutContentsOp op(manager, value);
-    const bool changed = RunChangesDefault(op, [](const CViewSettings& s) { return s.Draft().pickOut2; });
+    // A tile can hold another pick-out than the default, so its change asks for a new layout just
+    // as the default's does.
+    const bool changed = RunChangesAnyTarget(op, [](const CViewSettings& s) { return s.Draft().pickOut2; });
     if (relayout != 0 && changed) RelayoutDocument(manager, 1);
 }
 
@@ -251,9 +308,9 @@
 
 void SetMultiPageNumberAll(CPaneManager& manager, int32_t value, int32_t target) {
     CMultiPageNumberOp op(manager, value, target);
-    // The probe reads the same target that the operation writes, so a change elsewhere does not
-    // count.
-    if (RunChangesDefault(op, [target](const CViewSettings& s) { return s.GetMultiPageNumber(target); })) {
+    // The probe reads the same view that the operation writes, in the default and in each tile, so
+    // a change in another view's number does not count.
+    if (RunChangesAnyTarget(op, [target](const CViewSettings& s) { return s.GetMultiPageNumber(target); })) {
         UpdateControlFlags(manager);
     }
 }
